The quick-help window shows its text in a read-only pane, but gives no way to look for a word in it. Someone who wants to know what one key or field does has to read through the whole help. Let users search the text from inside the window: mark every match, show which one is current and how many there are, and allow stepping forwards and backwards with wrap-around. Upper and lower case and accents should not matter. The help text itself must stay as it is, and refilling the window must leave no old search behind.

The constructor stacks two widgets in a vertical layout: the title band and a read-only `QTextBrowser`, `TextoAyuda`, which takes all the spare height. Nothing in the window accepts a search term. `PrepararAyudaArticulos` clears the pane, fills it again and moves the caret to the start, and from there the user can only scroll and read.

That is awkward for quick help. Someone opens it with one question, such as what a given function key does, and the answer is one line among many. The article search window calls `PrepararAyudaArticulos` on this dialog, so its users are the ones who gain from a search here.

I put a find bar under the pane: a line edit, two arrow buttons and a small label for the result. Typing searches at once, Enter and the down arrow go to the next match, and the up arrow goes to the previous one. I also bind the platform's standard Find, Find Next and Find Previous keys, because people try those first in a text window.

The obvious tool is `QTextDocument::find`, but it compares accents literally. The help writes "Busqueda" in some places and "Búsqueda" in others, so a literal search misses some of them whichever way the user types the word. I therefore fold both the term and the text before comparing them: each character becomes the base letter of its canonical decomposition, and then goes to lower case.

The folding must produce exactly one character for each input character. The positions I find in the folded string are used directly as document positions, so one extra or missing character would shift every later mark. Replacing a character with the first element of its decomposition, and using the `QChar` version of `toLower`, keeps the length fixed. One side effect is that "ñ" matches "n", which I accept for a help search.

Take a pane that holds "Busqueda y búsqueda", with the caret at 0. Today there is nowhere to type "busq", so neither word can be looked up. With the bar, the folded text contains "busq" at 0 and at 11. Both places are marked, the one at 0 is current, and the label reads "1 de 2".

Pressing Enter then looks for the first match strictly after the caret, which is 11, and the label changes to "2 de 2". Pressing Enter again finds nothing after 11 and wraps to the match at 0. Going backwards from 0 finds nothing before it, so it wraps to the last match, again "2 de 2". Under a literal search that only ignores case, the same term would find the word at 0 and miss the one at 11.

I keep the current match in the pane's own caret instead of in a separate index. The header stays unchanged, so a new member is not available, and the caret is the better state anyway: if the user clicks further down in the text, the next step continues from there. While the user types, the search accepts a match at the caret itself. Extending "F" to "F5" therefore stays on the same place when it still matches, and does not jump ahead.

The marks are extra selections on the pane, not character formats in the document. `PrepararAyudaArticulos` gives each line its bold or normal format when it inserts it, and writing a background into those formats would mean restoring them afterwards. Extra selections are only painted on top, so the text and its formatting are not touched. The current match gets an orange background and the others a paler yellow, which still differs from the pale yellow pane that the constructor sets up.

Some inputs need a defined result. An empty term, or one made only of spaces, removes the marks and empties the label. A term that does not occur removes the marks, shows "No encontrado" and leaves the caret where it was, so correcting a typing mistake continues from the same place. Matches are counted without overlap, because each search resumes after the end of the previous match.

Refilling the window needs care too. If `PrepararAyudaArticulos` runs while a term is in the field, the marks and the count describe text that is about to disappear. I empty the field before the pane is cleared. That emits `textChanged`, which goes through the empty-term branch and removes both. When the field is already empty there is no signal, and there are no marks to remove either. The method finds the field by its object name, `TextoBuscar`.

The arrows are `QToolButton` objects, not `QPushButton` objects. In a `QDialog`, a push button can become the automatic default and react to Enter, which would compete with the Enter handling of the field. The bar's widgets also join the layout after the pane, so the pane should still take the first focus and the arrow keys should scroll it as before. The Find key moves the focus to the field and selects its content.

The bar takes its height from the pane, because the size requested for the window does not change. I think that is a fair price for a single row. The comments on the layout's margins and on the stretch factor speak only of the title band and the pane, so they have to mention the bar as well. The final `moveCursor` now has a second purpose, since it also decides where the first search begins, and its comment should say so.

A test should fill the window, set a term on the field and check the number of extra selections and the caret position. It should do so for an accented and an unaccented spelling of the same word and expect equal results. It should then step past the last match and before the first one to pin down the wrap-around. A second call to `PrepararAyudaArticulos` with a term present should leave an empty field and no extra selections. The plain text of the pane should be the same before and after a search.

@@ -1,16 +1,83 @@
 /*
  * Builds the quick-help window of the article search: a grey title band over a read-only text
- * pane, and the 48 help lines that PrepararAyudaArticulos writes into that pane. The constructor
+ * pane with a find bar below it, and the 48 help lines that PrepararAyudaArticulos writes into
+ * that pane. The find bar searches whatever text the pane holds. The constructor
  * sets up a general window with a pale yellow pane. PrepararAyudaArticulos must run after it,
  * because it uses PanelTitulo and TextoAyuda; it renames, widens and refills the window. Links
  * clicked in the pane go to the desktop's URL handler rather than loading inside the pane.
  */
 #include "components/search/AyudaRapidaScan.h"
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Lower-cases a text and drops its accents, so "busqueda" also finds "Búsqueda"; the help writes
+// the word both ways. Each character gives exactly one character, so a position in the result is
+// also a position in the document.
+QString PlegarTexto(QString s)
+{
+    for (QChar& c : s) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return s;
+}
+
+// Marks every match of buscado in the pane, moves the caret to one of them and writes its number
+// into resultado. The caret is the only record of the current match. With paso 0 the search takes
+// the first match at or after the caret, with 1 the first one after it, and with -1 the last one
+// before it; past either end it wraps around.
+void BuscarEnAyuda(QTextBrowser* texto, const QString& buscado, QLabel* resultado, int paso)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QString aguja = PlegarTexto(buscado.trimmed());
+    const int largo = int(aguja.size());
+    QList<int> hallados;
+    if (largo > 0) {
+        const QString pajar = PlegarTexto(texto->toPlainText());
+        for (int p = int(pajar.indexOf(aguja)); p >= 0; p = int(pajar.indexOf(aguja, p + largo)))
+            hallados.append(p);
+    }
+    if (hallados.isEmpty()) {
+        texto->setExtraSelections(marcas);
+        resultado->setText(largo > 0 ? QStringLiteral("No encontrado") : QString());
+        return;
+    }
+    const int total = int(hallados.size());
+    QTextCursor c = texto->textCursor();
+    // hallados is in ascending order, so the number of matches before the wanted one is its index.
+    const auto it = paso > 0 ? std::upper_bound(hallados.cbegin(), hallados.cend(), c.position())
+                             : std::lower_bound(hallados.cbegin(), hallados.cend(), c.position());
+    int actual = int(it - hallados.cbegin());
+    if (paso < 0)
+        actual = actual == 0 ? total - 1 : actual - 1;
+    else if (actual == total)
+        actual = 0;
+    // Extra selections are painted over the text and leave the document's own formats alone.
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(texto->document());
+        m.cursor.setPosition(hallados[i]);
+        m.cursor.setPosition(hallados[i] + largo, QTextCursor::KeepAnchor);
+        m.format.setBackground(i == actual ? QColor(255, 165, 0) : QColor(255, 235, 120));
+        marcas.append(m);
+    }
+    texto->setExtraSelections(marcas);
+    c.setPosition(hallados[actual]);
+    texto->setTextCursor(c);
+    texto->ensureCursorVisible();
+    resultado->setText(QStringLiteral("%1 de %2").arg(actual + 1).arg(total));
+}
+} // namespace
 
 TFormAyudaRapidaScan::TFormAyudaRapidaScan(QWidget* parent) : QDialog(parent)
 {
@@ -22,8 +89,8 @@
                    Qt::WindowCloseButtonHint);
     resize(512, 570);
     auto* raiz = new QVBoxLayout(this);
-    // There are no margins or spacing, so the title band and the text pane touch each other and
-    // the window edges.
+    // There are no margins or spacing, so the title band, the text pane and the find bar touch each
+    // other and the window edges; the bar has small margins of its own.
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
     PanelTitulo = new QLabel(QStringLiteral("Consulta Avanzada de Artículos"));
@@ -44,8 +111,45 @@
     TextoAyuda->setFont(f);
     TextoAyuda->setStyleSheet(QStringLiteral("QTextBrowser { background: rgb(255, 255, 225); }"));
     // Stretch factor 1 gives all extra height on resize to the text pane, while the title band
-    // keeps its minimum height.
+    // and the find bar keep their height.
     raiz->addWidget(TextoAyuda, 1);
+    auto* barra = new QHBoxLayout;
+    barra->setContentsMargins(6, 4, 6, 4);
+    barra->setSpacing(6);
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(QStringLiteral("TextoBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    buscar->setClearButtonEnabled(true);
+    // Tool buttons, unlike push buttons, never become the dialog's default button, so Enter is
+    // left to the search field.
+    auto* anterior = new QToolButton;
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Coincidencia anterior"));
+    auto* siguiente = new QToolButton;
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setToolTip(QStringLiteral("Coincidencia siguiente"));
+    auto* resultado = new QLabel;
+    resultado->setObjectName(QStringLiteral("ResultadoBuscar"));
+    resultado->setMinimumWidth(90);
+    barra->addWidget(buscar, 1);
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
+    barra->addWidget(resultado);
+    raiz->addLayout(barra);
+    const auto ir = [this, buscar, resultado](int paso) {
+        BuscarEnAyuda(TextoAyuda, buscar->text(), resultado, paso);
+    };
+    connect(buscar, &QLineEdit::textChanged, this, [ir] { ir(0); });
+    connect(buscar, &QLineEdit::returnPressed, this, [ir] { ir(1); });
+    connect(siguiente, &QToolButton::clicked, this, [ir] { ir(1); });
+    connect(anterior, &QToolButton::clicked, this, [ir] { ir(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [ir] { ir(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [ir] { ir(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
     connect(TextoAyuda, &QTextBrowser::anchorClicked, this,
             [](const QUrl& u) { QDesktopServices::openUrl(u); });
 }
@@ -141,6 +245,9 @@
     resize(750, height());
     // Replaces the pale yellow background set in the constructor.
     TextoAyuda->setStyleSheet(QStringLiteral("QTextBrowser { background: white; }"));
+    // A search left in the find bar refers to the old text; emptying the field also removes its
+    // marks and its count.
+    findChild<QLineEdit*>(QStringLiteral("TextoBuscar"))->clear();
     // Clearing first means a second call rewrites the text instead of adding another copy.
     TextoAyuda->clear();
     // Each block starts with its heading in black bold; the lines under it are plain black.
@@ -173,6 +280,6 @@
         c.insertText(lineas[i], actual);
     }
     // The inserts left the caret at the end; this puts the caret and the view back at the first
-    // line.
+    // line, which is also where the first search starts.
     TextoAyuda->moveCursor(QTextCursor::Start);
 }
